An exception report from the device is logged as one message holding every received byte in hex, however many bytes there are. A long report therefore becomes one enormous line, in which it is hard to find a given byte and impossible to tell how much of the declared length arrived without counting. Long exception reports should be logged in several messages of bounded size. Each data message should give the position of its bytes, and one message up front should give the declared length and the received length. Reports of up to 1024 received bytes must be logged exactly as today.

The exception handler works out `nPresent`, the smaller of the bytes after the 8-byte prefix and the length the report declares. It then builds a single string from those bytes, three characters per byte, and passes it to one `PrintLog` call at level 2. Nothing bounds that string except the size of the package. The stream framing accepts payloads up to 64 MiB, so in the worst case a single log message carries close to 192 MiB of text.

Far smaller reports are already awkward. With 2500 bytes present, the present code writes one message with 7500 characters of hex and no offsets. Anyone looking for the word at byte 2048 has to count characters. If that report declares 3000 bytes, the message says `Length 3000` and shows 2500 bytes, and nothing in it says that 500 are missing. A short report can be checked by eye, but a long one cannot.

The simplest answer would be to cut the data at a limit. I reject that because the present code shows everything that arrived, and an exception report is diagnostic data whose tail may matter as much as its start. Writing long reports to a file would keep the bytes, but it would add a new output location that someone has to know about and clean up. Splitting the data over several messages loses nothing and stays in the log, where people already look for it.

I set the bound at 1024 bytes per message, in a named constant, `KEP_EXCEPTION_PART_BYTES`. That is 3072 characters of hex: still a long line, but a manageable one, and large enough that ordinary reports should probably never be split. A report with at most that many bytes present takes the existing format string with the same arguments, so its text does not change, including the double space after `Data` that comes from the leading space of each hex group. Anyone matching on that line keeps getting it.

Above the bound, a summary message comes first with type, declared length, received length and number of parts, followed by one message per part with its number, its offset and its bytes. For the report above, the summary reads `Length 3000 Received 2500 Parts 3`. The parts start at offsets 0, 1024 and 2048, and the last one holds 452 bytes. Offsets count from the first data byte, after the type and length words, because that is where the hex starts today.

The boundaries need care. At exactly 1024 bytes the comparison is `<=`, so there is still one message in the old form. At 1025 there is a summary and two parts, the second holding a single byte at offset 1024. The part count is `(nPresent - 1) / KEP_EXCEPTION_PART_BYTES + 1`, which rounds up without producing an empty last part at exact multiples: 2048 bytes give two parts, not three. `nPresent` is at least 1 here, because both the declared length and the bytes after the prefix are at least 1 by this point.

Both paths need the same hex text, so I move the conversion into a small helper beside `ReadI32` instead of keeping two loops. `std::min` gives the size of the last part, which brings in `<algorithm>`. I also read the tag once into `pTag`, so that the messages of one report carry the same device tag even if the callback is replaced while they are being written. Each part's string is built and released before the next, so the handler holds about 3 KB of hex at a time. A very large report still produces many messages, and whether the logging side queues all of them without loss still has to be checked.

A test should capture the log through a sink at level 2 and pin the old line for a short report and for 1024 bytes, then the summary and two parts for 1025. It should also send a report that declares more than it carries, with over 1024 bytes present, check both lengths in the summary, and join the hex of the parts to confirm that it equals the bytes sent.

@@ -6,6 +6,7 @@
 
 #include "kepobject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr int32_t KEP_NOTIFY_STATUS_ITEM = 16;
 constexpr int32_t KEP_NOTIFY_EXCEPTION_ITEM = 17;
 constexpr int32_t KEP_STATUS_DISCONNECTED = 4;
+// Most exception data bytes shown in one log message; a longer report is logged in parts of this size.
+constexpr int32_t KEP_EXCEPTION_PART_BYTES = 1024;
 
 // Assembled byte by byte as little-endian, so the result does not depend on host byte order or
 // alignment.
@@ -29,6 +32,20 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Three characters per byte: a space and two lowercase hex digits.
+std::string HexText(const uint8_t* p, int32_t nBytes)
+{
+    static const char s_szHex[] = "0123456789abcdef";
+    std::string szText;
+    szText.reserve(static_cast<size_t>(nBytes) * 3);
+    for (int32_t i = 0; i < nBytes; ++i) {
+        szText.push_back(' ');
+        szText.push_back(s_szHex[p[i] >> 4]);
+        szText.push_back(s_szHex[p[i] & 0x0F]);
+    }
+    return szText;
 }
 
 // Fields as they are cut on the wire, so a received header and the packed acknowledgement compare directly.
@@ -482,18 +499,23 @@
     }
     // Only what is present is shown, however long the report claims to be.
     const int32_t nPresent = nLength - 8 < nDeclared ? nLength - 8 : nDeclared;
-    std::string szData;
-    // Three characters per byte: a space and two lowercase hex digits.
-    szData.reserve(static_cast<size_t>(nPresent) * 3);
-    static const char s_szHex[] = "0123456789abcdef";
-    for (int32_t i = 0; i < nPresent; ++i) {
-        const uint8_t by = pData[8 + i];
-        szData.push_back(' ');
-        szData.push_back(s_szHex[by >> 4]);
-        szData.push_back(s_szHex[by & 0x0F]);
-    }
-    KepLogUtils::PrintLog(2, "Device %p: ExceptionData Type %d Length %d Data %s", _Tag(), nType, nDeclared,
-                          szData.c_str());
+    const uint8_t* pBytes = pData + 8;
+    void* pTag = _Tag();
+    if (nPresent <= KEP_EXCEPTION_PART_BYTES) {
+        KepLogUtils::PrintLog(2, "Device %p: ExceptionData Type %d Length %d Data %s", pTag, nType, nDeclared,
+                              HexText(pBytes, nPresent).c_str());
+        return;
+    }
+    // A long report: a summary first, then its bytes in parts, each with its offset in the data.
+    const int32_t nParts = (nPresent - 1) / KEP_EXCEPTION_PART_BYTES + 1;
+    KepLogUtils::PrintLog(2, "Device %p: ExceptionData Type %d Length %d Received %d Parts %d", pTag, nType,
+                          nDeclared, nPresent, nParts);
+    for (int32_t i = 0; i < nParts; ++i) {
+        const int32_t nOffset = i * KEP_EXCEPTION_PART_BYTES;
+        const int32_t nBytes = std::min(nPresent - nOffset, KEP_EXCEPTION_PART_BYTES);
+        KepLogUtils::PrintLog(2, "Device %p: ExceptionData Part %d/%d Offset %d Data %s", pTag, i + 1, nParts,
+                              nOffset, HexText(pBytes + nOffset, nBytes).c_str());
+    }
 }
 
 void CKepOrviCBCmdTransfer::_DumpUnparsable(IKepMemBlock* pIMemBlock)
